A hex colour counts as a colour clip only with its number sign, yet reading colour text accepts it with or without one. The tests check the missing sign in classification at six digits only, and do not check that different spellings of one colour read alike. Please cover the unsigned three- and eight-digit forms, mixed letter case and fully transparent colours, so the two rules cannot drift together.

Two functions treat the same text differently on purpose. `classify` has to guess what a copied string is, so a bare run of hex digits stays text. `colorFromHex` is given text that is meant to be a colour, and its header says that the number sign is optional for "#RGB", "#RRGGBB" and "#RRGGBBAA". Somebody tidying the code could easily make both follow one rule, and the tests should notice that at each length, not at one.

In the table, the only row for a missing sign is `HexColourWithoutNumberSign`, with "FFAA00". A pattern that made the sign optional just for three or eight digits would pass that row. The short form is the more worrying one, because ordinary words and abbreviations can consist of three hex letters. I add "fff" and "ffaa0080", both expected to be `ClipKind::text`, beside the existing row. I also add "#fFaA00" as a colour, since mixed letter case within one value is a separate claim from accepting a value in one case throughout.

On the reading side, the round trip of "#A1B2C3" shows that a signed, upper-case, six-digit value survives, but it says nothing about whether other spellings mean the same colour. The new test takes nine spellings of one colour across the three lengths, with and without the sign and in different letter cases. I compare the components with fixed numbers and not with the result of another `colorFromHex` call, because two equally wrong results would then agree. Comparing through `hexString` would also be weaker: it ignores alpha, so a wrong alpha would go unnoticed.

For example, "0f8" should give red 0, green 1, blue 0x88 / 255.0, which is about 0.533, and alpha 1. "#00FF88FF" should give exactly the same components, since the short digits double to 00, FF and 88 and an alpha of FF is opaque. Meanwhile "fff" goes through `classify` and must come out as text, even though `colorFromHex` would take it. Today neither "fff" nor "0f8" is pinned by the lines I am extending; afterwards each has a definite expected result. An alpha of 00 deserves its own check, because a parser might confuse zero with a missing value and fall back to opaque. "#00FF8800" and "00ff8800" must therefore both be read successfully, with green 1 and alpha 0.

These expectations follow from the documented formats, so I expect them to hold without any change to the program. Inside the loops I use `ASSERT_TRUE` before dereferencing the optional, and I stream the text into every check so that a failure names the spelling concerned. The table rows need unique names made of letters and digits, which the new ones have. The refusal test that follows stays as it is, since none of the new inputs is malformed.

@@ -75,7 +75,11 @@
         Case{"HexColourWithAlpha", " #ffaa0080\n", ClipKind::color},
         Case{"HexColourFourDigits", "#ffff", ClipKind::text},
         Case{"HexColourNonHexDigits", "#ggg", ClipKind::text},
+        Case{"HexColourMixedCase", "#fFaA00", ClipKind::color},
+        // Without the number sign none of the three lengths is a colour, though colorFromHex reads them.
         Case{"HexColourWithoutNumberSign", "FFAA00", ClipKind::text},
+        Case{"HexColourShortWithoutNumberSign", "fff", ClipKind::text},
+        Case{"HexColourWithAlphaWithoutNumberSign", "ffaa0080", ClipKind::text},
         Case{"HexColourFullWidthDigits", "#ＦＦＦ", ClipKind::text}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -119,6 +123,30 @@
     EXPECT_EQ(hexString(*colorFromHex(QStringLiteral("#A1B2C3"))), QStringLiteral("#A1B2C3"));
 }
 
+TEST(ColorFromHexTest, ReadsDifferentSpellingsOfAColourAlike) {
+    // The number sign is optional at each length and letter case does not matter. The short form
+    // doubles to 00, FF and 88, and an alpha of FF is as opaque as no alpha at all.
+    for (const char* text : {"#00ff88", "00FF88", "00fF88", "#0F8", "0F8", "0f8", "#00FF88FF", "00FF88FF",
+                             "00fF88Ff"}) {
+        const auto color = colorFromHex(QString::fromUtf8(text));
+        ASSERT_TRUE(color) << text;
+        EXPECT_DOUBLE_EQ(color->red, 0) << text;
+        EXPECT_DOUBLE_EQ(color->green, 1) << text;
+        EXPECT_DOUBLE_EQ(color->blue, 0x88 / 255.0) << text;
+        EXPECT_DOUBLE_EQ(color->alpha, 1) << text;
+    }
+}
+
+TEST(ColorFromHexTest, KeepsAnAlphaOfZero) {
+    // Zero is a valid alpha and must not be taken for a missing one, which would mean opaque.
+    for (const char* text : {"#00FF8800", "00ff8800"}) {
+        const auto color = colorFromHex(QString::fromUtf8(text));
+        ASSERT_TRUE(color) << text;
+        EXPECT_DOUBLE_EQ(color->green, 1) << text;
+        EXPECT_DOUBLE_EQ(color->alpha, 0) << text;
+    }
+}
+
 TEST(ColorFromHexTest, RefusesMalformedText) {
     // Several of these have a valid length and fail on their characters alone. "+12345", "-12345"
     // and "0x1234" are six characters long and could get past a number parser that takes signs or
